A search path template can name a locale's language and territory but not its codepage, so catalogs kept in one directory per codepage cannot be found through one template. Let %c stand for the codepage name. A literal "%c" must then be written "%%c". Describe the directives in a comment.

Values holds what a template can refer to: the catalog name it is given, and the language and territory abbreviations that LXGetLocaleTextInfo writes. Nothing in it describes the codepage. For the letter 'c', add_value reaches its default branch and returns false, and its caller then probably keeps the two characters in the path as they stand. Two locales that share language and territory but differ in codepage therefore expand a template to the same path, although a catalog's texts are in the codepage of its own locale.

I choose the letter c because the usual NLSPATH syntax gives it this meaning. For the value I take name_of on the locale's codepage object, which returns the name stored in the object's record. The abbreviations need buffers because LXGetLocaleTextInfo fills them, but here a pointer is enough: the object is a shared one that the locale points to, and Values only has to live as long as one search. A combined directive for language, territory and codepage is unnecessary, since a template can say %L.%c.

Take the template /cat/%c/%N, the catalog name app and a codepage object named ISO8859-1. Today the path probably comes out as /cat/%c/app; with the new case it is /cat/ISO8859-1/app. The template /cat/%l/%N gives what it gave before, because the cases for the other letters do not change. The name goes in exactly as the object has it, so on a case-sensitive file system the directory has to match its case.

One difference is visible to users: a template that relies on a literal %c now has to write %%c. The comment on Values therefore lists the directives and says what happens to any other pair. A test should pin down the expansion of %c, the literal result of %%c, and an unknown letter that still stays as written. If a search is repeated for the default locale, %c should give that locale's codepage, because Values is built from the locale passed to it.

@@ -43,13 +43,22 @@
   bool fits_ = true;
 };
 
-/// What directives stand for.
+/// What directives stand for, in the locale that is searched for:
+///   %N  the name of the catalog
+///   %l  the abbreviation of the language
+///   %t  the abbreviation of the territory
+///   %L  both, as language_territory
+///   %c  the name of the codepage, in the case that its object has it
+///   %%  a percent sign
+/// A percent sign with any other character stays in the path as it is written.
 struct Values {
   const char* name;
+  const char* codepage;  // in the locale's object
   char language[kAbbreviationBytes] = "";
   char territory[kAbbreviationBytes] = "";
 
-  Values(LXLocale* locale, const char* name_given) : name(name_given) {
+  Values(LXLocale* locale, const char* name_given)
+      : name(name_given), codepage(name_of(locale->codepage)) {
     LXGetLocaleTextInfo(locale, LX_ITEM_LANGUAGE_ABBREVIATION, language, sizeof(language), 0);
     LXGetLocaleTextInfo(locale, LX_ITEM_TERRITORY_ABBREVIATION, territory, sizeof(territory), 0);
   }
@@ -74,6 +83,9 @@
       return true;
     case '%':
       path->add("%");
+      return true;
+    case 'c':
+      path->add(values.codepage);
       return true;
     default:
       return false;
